The write check misreads C++ raw string literals. A quote inside one counts as the end of the string, so quoted words in it can be reported as a write, and an odd quote can hide a real write in the code that follows. Raw strings, with any encoding prefix or delimiter, should be treated as one string, so that both results are right.

WithoutComments walks the source one character at a time, and in its Code state any double quote sets state to String. Nothing there looks at what precedes the quote, so R"(...)" starts in the same way as an ordinary literal. The String state presumably ends at the next unescaped quote, which is right for an ordinary literal and wrong for a raw one. In a raw string, quotes and backslashes are plain text, and only a closing parenthesis, the literal's own delimiter and a quote end it.

The error goes both ways. Take ShowText(R"(say "fopen(" here)"); as input. Today the quote before fopen closes the string, so fopen( is left standing as code and the check counts 1 write where there is none. Now take ShowText(R"(a 5" pipe)"); followed by std::ofstream out(path); on the next line. The quote after 5 closes the string, the literal's real closing quote opens another one, and the ofstream is blanked, so the count is 0 instead of 1. The second case is worse, because a check that is meant to find stray writers passes silently. With raw strings recognised, the counts become 0 and 1.

I put the recognition in a small helper, RawStringEnd, which returns the position of the closing quote, or -1 when the quote opens no raw string. The Code state asks it before falling back to String, then blanks everything up to that closing quote in one go. A separate Raw state would also work, but it would have to carry the delimiter or the end position from one character to the next, while a forward search gives the end at once. Loosening the patterns that look for writes would be the wrong place, since the fault lies in what counts as code. Line breaks inside the literal are kept, because the reported line numbers depend on them, and the length of the text does not change either.

The prefix needs care. R may follow u8, u, U or L, but a macro name that merely ends in R, such as VER, is followed by an ordinary string. The helper therefore looks at up to four characters before the quote, enough for the longest prefix and one character that must not belong to a name. If the closing delimiter is never found, it returns -1 and the quote is handled as it is today.

The new rows should pin the false report, the hidden write, a prefixed literal with a delimiter whose text contains )" early, and the macro case, where an ofstream between two ordinary strings must still count as 1. The other checks probably use the same blanked text and would gain the same accuracy. It is possible that code in the program that was hidden behind a raw string now comes into view, so the scans of the real sources still have to be run to confirm that they stay clean.

@@ -15,6 +15,23 @@
 #include <QtTest>
 
 namespace {
+// The closing quote of the raw string, R"x(...)x", that opens at quote, or -1 if none opens there.
+// Quotes and backslashes inside it are plain text, so only its own delimiter ends it.
+qsizetype RawStringEnd(const QString& text, qsizetype quote)
+{
+    // The prefix stands alone: a name that merely ends in R is followed by an ordinary string.
+    static const QRegularExpression prefix(QStringLiteral("(?<!\\w)(?:u8|[uUL])?R\\z"));
+    const qsizetype from = qMax(qsizetype(0), quote - 4);
+    if (!prefix.match(text.mid(from, quote - from)).hasMatch())
+        return -1;
+    const qsizetype open = text.indexOf('(', quote);
+    if (open < 0)
+        return -1;
+    const QString delimiter = text.mid(quote + 1, open - quote - 1);
+    const qsizetype close = text.indexOf(")" + delimiter + "\"", open);
+    return close < 0 ? -1 : close + delimiter.size() + 1;
+}
+
 // The text with comments and the insides of strings blanked out, line breaks kept.
 QString WithoutComments(const QString& text)
 {
@@ -28,6 +45,9 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
+            else if (const qsizetype end = c == '"' ? RawStringEnd(text, i) : -1; end > i)
+                while (++i < end)
+                    out[i] = text[i] == '\n' ? '\n' : ' ';
             else if (c == '"')
                 state = String;
             else if (c == '\'')
@@ -331,6 +351,10 @@
         QTest::newRow("pdf in memory") << "QPdfWriter writer(&buffer);" << 0;
         QTest::newRow("comment") << "// QFile f(p); f.open(QIODevice::WriteOnly); fopen(\n/* std::ofstream o; */" << 0;
         QTest::newRow("text") << "ShowText(\"fopen( std::ofstream\");" << 0;
+        QTest::newRow("quotes in a raw string") << "ShowText(R\"(say \"fopen(\" here)\");" << 0;
+        QTest::newRow("raw string with a delimiter") << "ShowText(u8R\"x(a)\" fopen( )x\");" << 0;
+        QTest::newRow("write after a raw string") << "ShowText(R\"(a 5\" pipe)\");\nstd::ofstream out(path);" << 1;
+        QTest::newRow("name ending in R") << "Show(VER\"(\");\nstd::ofstream out(path);\nShow(\")\");" << 1;
     }
     void checkSeesEachKind()
     {
